steering_model in the steering code is too long to work on safely. It mixes the slide limits, roll damping, lean control, landing-damping fade and steering share in one body. The slide limit and the steering share are each written out twice, once per side, with hand-flipped signs, and the fade of the landing damping is buried in the middle of a torque calculation. Restructure it so that each of these parts can be read and changed separately, with left and right sharing one formula. The torque applied, steering_share and landing_damping must stay as they are today, and callers must not need any change.

steering_model works out one number, the torque about the steering axis, but on the way it also writes two fields of the bike, steering_share and landing_damping. The force limits, the leveling and damping, the lean controller, the landing fade and the share are all written inline, and they communicate through short locals. The name g even has two meanings: inside the rolling branch it scales leveling and damping at low speed, and further down it is the part of the share that comes from the steering angle.

The duplication is the riskier part. When alpha exceeds lock_a, the code computes q and u and narrows lo. When alpha is below -lock_a, it computes q and u again with every sign turned over and narrows hi. The share does the same for lambda below zero and for the other case, with the 15 degree offset and its factor typed twice. If someone tunes 1.125f, 0.015f or the angle range on one side and misses the other, the bike steers differently to the left than to the right, and nothing in the code would point that out.

I want this to be a pure restructuring. The existing steering tests and the physics step that calls steering_model each tick probably depend on the present numbers, so I keep every constant, comparison and order of evaluation that affects a result. steering_model keeps its signature, and the new helpers live in unnamed namespaces, so the header stays as it is.

For the slide limits I use a small function, slide_fade, which takes the slip and the lock as seen from the side of the slide and returns the factor for max_steering_force. The caller passes alpha for a positive slide and -alpha for a negative one. This is exact and not merely close: in the negative branch both the numerator and the denominator of u are the negated counterparts of the positive branch, and the two signs cancel in the division.

Take max_steering_force as 100, lock_a as 0.4 and alpha as 0.43. Today q is 0.465, u is 0.035 / 0.065, about 0.538, and lo becomes about -42.3. With alpha at -0.43, q is -0.465, u is again about 0.538 and hi becomes about 42.3. In the new form slide_fade(0.43, 0.4) gives about 0.423 in both cases, and only the field that receives it differs.

I considered a single test on fabsf(alpha) in place of the two comparisons. It would be shorter, but it would differ from the present order of tests if lock_a were ever negative, which a strange restricted lock setting might produce. Keeping alpha > lock_a first and alpha < -lock_a second avoids that question altogether, and the two remaining lines are easy to compare.

The guards around the limits become early returns. The present condition requires ws > 1.0f and usable ground, and then a clearance below 0.5f. I write the negated tests as !(ws > 1.0f) and !(clearance < 0.5f), so that a NaN still ends up with the full range, as it does now. The height is also still sampled only when the speed test and the ground test both pass.

The ground check itself, a terrain with both heights and a tile_map, is needed for the friction lookup and for the limits. I move it into a function that returns the terrain or NULL, so that a single pointer stands for both facts and have_ground disappears. The friction lookup stays in steering_model, because its result feeds steering_lock, which is already a function of its own.

The landing fade needs the most care. Today droll reads landing_damping first, the fade then lowers the stored value, and the else branch sets it back to land_damping_factor. I put both writes into one helper that takes whether the wheel is rolling, and I call it after the torque branch. With a landing_damping of 2, a land_damping_factor of 2 and a land_damping_falloff of 0.5, a rolling tick damps with 2 today and leaves 2 - 1/64, which is 1.984375. The new order gives the same two numbers.

That order would break quietly if somebody moved the helper above the damping calculation, since the first rolling tick would then damp with 1.984375. For that reason I leave a comment at the call. The leveling, the low-speed scale and the stiffening past roll_limit_angle go into a helper that takes a const BikeInstance, which makes it clear that computing the torque does not alter the bike.

The lean controller becomes a function that returns xi * steering_strength. The blend with direct_steering stays in steering_model, because it decides how the rider's own torque and the controller are mixed, and the caller is where both values are at hand. The test for direct_steering below 1 also stays there, so lean_target_span is still called only when its result is used.

For the share I turn both leans into one case: slip is alpha for a negative lambda and -alpha otherwise, and turn is -theta or theta in the same way. With ws at 15, a lock of 0.4, lambda at -0.2, alpha at 0.2 and theta at -0.3927, den is 0.2, the slip part is 0.5 and the angle part is about 0.5. Turning all three signs gives the same share today, and the new function computes both cases with the same expressions. A lambda of exactly zero still takes the second case.

I leave the bump_timer limit inline. It is a short block used once, has no mirrored twin and writes nothing to the bike, so a function would add a name without making anything clearer. The final clamp also stays in steering_model and now reads its bounds from the limits record, after the 1.5 gain as before.

Tests should pin down the equalities rather than the new structure. Useful cases are mirrored slides just past the lock and beyond q, mirrored leans that give equal steering_share, and a landing sequence that checks both the torque of the first rolling tick and the landing_damping it leaves behind. A tick with the front wheel off the ground should leave landing_damping at land_damping_factor. Each of these can go through steering_model itself, so they should hold before the restructuring as well as after it.

@@ -21,6 +21,11 @@
 const float QUARTER_PI = 0.7853982f;
 const float TWO_PI = 6.2831855f;
 
+// Range of the torque the normal model may apply about the steering axis.
+struct TorqueLimits {
+    float lo, hi;
+};
+
 
 // Unit steering axis in frame-body coordinates (up and back).
 void steering_axis(const BikeInstance* b, float e[3]) {
@@ -40,11 +45,64 @@
     for (int q = 0; q < 3; q++) e[q] *= inv;
 }
 
+// The current terrain, or NULL while it has no heights or no tile map to read.
+const Terrain* loaded_terrain() {
+    const Terrain* t = current_terrain;
+    return t && t->heights && t->tile_map ? t : NULL;
+}
+
+// Factor on max_steering_force for the limit that a slide past the lock narrows. Slip and lock are
+// both given as seen from the side of the slide, so the two sides share this one formula.
+float slide_fade(float slip, float lock) {
+    float q = 1.125f * lock + 0.015f;
+    // u falls from 1 at the lock to 0 at q, moving the factor from 1 through 0 to -1/4, so slip
+    // beyond q forces a torque back. With a lock of 0.4, q is 0.465 and the factor reaches 0 at a
+    // slip of 0.452.
+    float u = clampf((slip - q) / (lock - q), 0.0f, 1.0f);
+    return 1.25f * u - 0.25f;
+}
+
+// max_steering_force either way, narrowed on one side while the front tyre slides past the lock on
+// or close to the ground. terrain may be NULL.
+TorqueLimits slide_limits(const BikeInstance* b, const Terrain* terrain, float ws, float alpha, float lock) {
+    const BikeDefinition& def = b->definition;
+    TorqueLimits limits = {-b->max_steering_force, b->max_steering_force};
+    if (!terrain || !(ws > 1.0f)) return limits;
+    const dReal* wp = dBodyGetPosition(b->bodies[BODY_FRONT_WHEEL]);
+    float clearance = (float)wp[1] - height_grid_sample(terrain, (float)wp[0], (float)wp[2]) -
+                      def.front_tyre_radius - def.front_tyre_section_radius;
+    if (!(clearance < 0.5f)) return limits;
+    // Half a unit of clearance opens the lock fully; a wheel pressed into the ground counts as zero
+    // clearance.
+    float lock_a = lock + clampf(2.0f * clearance, 0.0f, 1.0f) * (QUARTER_PI - lock);
+    if (alpha > lock_a)
+        limits.lo = -b->max_steering_force * slide_fade(alpha, lock_a);
+    else if (alpha < -lock_a)
+        limits.hi = b->max_steering_force * slide_fade(-alpha, lock_a);
+    return limits;
+}
+
 // cs of the steering share, with a zero lock counting as fully slid once
 // the slip is past it.
 inline float share_ratio(float num, float den) {
     if (den != 0.0f) return clampf(num / den, 0.0f, 1.0f);
     return num > 0.0f ? 1.0f : 0.0f;
+}
+
+// The steering share, 0 to 1: the larger of a part from the slip and a part from the steering angle.
+float lean_share(float ws, float lambda, float theta, float alpha, float lock) {
+    // Turns a lean to either side into one case, with slip and turn positive where they raise the
+    // share.
+    float slip = lambda < 0.0f ? alpha : -alpha;
+    float turn = lambda < 0.0f ? -theta : theta;
+    // The slip share runs from 0.25 to 0.75 of the lock at wheel speed 15 and above, and from 0 to
+    // 0.125 of it at 5 and below. g does the same for the steering angle, from 15 to 30 degrees
+    // toward the lean.
+    float k = clampf((ws - 5.0f) / (15.0f - 5.0f), 0.0f, 1.0f);
+    float den = (0.625f * k + 0.125f) * lock - 0.25f * k * lock;
+    float cs = share_ratio(slip - 0.25f * k * lock, den);
+    float g = clampf((turn - 0.2617993950843811f) * 3.819718599319458f, 0.0f, 1.0f);
+    return fmaxf(cs, g);
 }
 
 }  // namespace
@@ -121,6 +179,56 @@
     return b->roll_limit_angle + clampf((s2 - 225.0f) / (M2 - 225.0f), 0.0f, 1.0f) * (TWO_PI - b->roll_limit_angle);
 }
 
+namespace {
+
+// Leveling plus roll damping at the roll rate wz and the frame speed s.
+float roll_torque(const BikeInstance* b, float lambda, float wz, float s) {
+    float droll = wz * b->roll_damping * b->landing_damping;
+    float g = 1.0f;
+    // Scales leveling and damping from slow_damping_factor at rest up to 1; a factor of 0.4
+    // gives 0.7 at half the speed.
+    if (s < b->slow_damping_speed)
+        g = clampf(s / b->slow_damping_speed, 0.0f, 1.0f) * (1.0f - b->slow_damping_factor) + b->slow_damping_factor;
+    float x = 1.0f;
+    // Lean and roll rate of equal sign mean the lean is growing; only then does damping
+    // stiffen past the roll limit.
+    bool falling = (lambda >= 0.0f && wz >= 0.0f) || (lambda < 0.0f && wz < 0.0f);
+    if (falling && fabsf(lambda) > b->roll_limit_angle)
+        x = (fabsf(lambda) - b->roll_limit_angle) * b->roll_limit_factor + 1.0f;
+    return lambda * b->leveling * g + droll * g * x;
+}
+
+// Indirect steering: the torque that brings the bike to the lean the rider's steer asks for.
+float lean_steering_torque(const BikeInstance* b, float lambda, float wz, float s) {
+    float span = lean_target_span(b, s * s);
+    // e becomes a wanted roll rate, capped lower for leaning further than for coming back up.
+    float e = (span * -b->steer - lambda) * 2.5f;
+    bool further = (e >= 0.0f) == (lambda >= 0.0f);
+    float limit = further ? 3.9269909858703613f : 9.817477226257324f;
+    e = clampf(e, -limit, limit);
+    // Rate errors within 0.125 give no torque and full strength comes at 0.375. Wanting 1 while
+    // rolling at 0.8 gives xi = -0.3.
+    float dc = clampf(e - wz, -0.125f, 0.125f);
+    float xi = clampf(4.0f * (wz - (e - dc)), -1.0f, 1.0f);
+    return xi * b->steering_strength;
+}
+
+// Fades the extra damping linearly to 1 over land_damping_falloff, and rearms it whenever the
+// front wheel is off the ground or barely turning.
+void advance_landing_damping(BikeInstance* b, bool rolling) {
+    if (!rolling) {
+        b->landing_damping = b->land_damping_factor;
+    } else if (b->landing_damping > 1.0f) {
+        if (b->land_damping_falloff == 0.0f)
+            b->landing_damping = 1.0f;
+        else
+            b->landing_damping = fmaxf(1.0f, b->landing_damping - (float)tick_dt * (b->land_damping_factor - 1.0f) /
+                                                                      b->land_damping_falloff);
+    }
+}
+
+}  // namespace
+
 void steering_model(BikeInstance* b) {
     // Cleared before the knock-out return, so a knocked-out rider doesn't keep the last tick's
     // share.
@@ -128,10 +236,9 @@
     if (b->knockout_timer > 0) return;
     const BikeDefinition& def = b->definition;
     dBodyID frame = b->bodies[BODY_FRAME], wheel = b->bodies[BODY_FRONT_WHEEL];
-    const Terrain* terrain = current_terrain;
+    const Terrain* terrain = loaded_terrain();
 
     float sd = b->steering_strength * b->steer * b->direct_steering;
-    float lo = -b->max_steering_force, hi = b->max_steering_force;
     float wf = (float)dJointGetHingeAngleRate(b->joints[JOINT_FRONT_AXLE]);
     float ws = (def.front_tyre_radius + def.front_tyre_section_radius) * wf;
     float lambda = bike_lean_angle(frame);
@@ -142,83 +249,31 @@
     // ground) at speed.
     const dReal* wp = dBodyGetPosition(wheel);
     float mu = 1.0f;
-    bool have_ground = terrain && terrain->heights && terrain->tile_map;
-    if (have_ground) mu = terrain->friction_value[terrain_tile_type(terrain, (float)wp[0], (float)wp[2])][0];
+    if (terrain) mu = terrain->friction_value[terrain_tile_type(terrain, (float)wp[0], (float)wp[2])][0];
     float lock = steering_lock(b, ws, mu);
-
-    if (ws > 1.0f && have_ground) {
-        float clearance = (float)wp[1] - height_grid_sample(terrain, (float)wp[0], (float)wp[2]) -
-                          def.front_tyre_radius - def.front_tyre_section_radius;
-        if (clearance < 0.5f) {
-            // Half a unit of clearance opens the lock fully; a wheel pressed into the ground
-            // counts as zero clearance.
-            float lock_a = lock + clampf(2.0f * clearance, 0.0f, 1.0f) * (QUARTER_PI - lock);
-            if (alpha > lock_a) {
-                float q = 1.125f * lock_a + 0.015f;
-                // u falls from 1 at the lock to 0 at q, moving lo from -max through 0 to +max/4,
-                // so slip beyond q forces a torque back. With lock_a 0.4, q is 0.465 and lo
-                // reaches 0 at a slip of 0.452. The other branch mirrors this with hi.
-                float u = clampf((alpha - q) / (lock_a - q), 0.0f, 1.0f);
-                lo = -b->max_steering_force * (1.25f * u - 0.25f);
-            } else if (alpha < -lock_a) {
-                float q = -(1.125f * lock_a + 0.015f);
-                float u = clampf((alpha - q) / (-lock_a - q), 0.0f, 1.0f);
-                hi = b->max_steering_force * (1.25f * u - 0.25f);
-            }
-        }
-    }
+    TorqueLimits limits = slide_limits(b, terrain, ws, alpha, lock);
 
     float base;
-    if (b->front_contact.depth > 0.0f && (double)wf > M_PI / 4) {
+    bool rolling = b->front_contact.depth > 0.0f && (double)wf > M_PI / 4;
+    if (rolling) {
         const dReal* wa = dBodyGetAngularVel(frame);
         dVector3 w;
         dBodyVectorFromWorld(frame, wa[0], wa[1], wa[2], w);
         float wz = (float)w[2];
-        float droll = wz * b->roll_damping * b->landing_damping;
-        // Fades the extra damping linearly to 1 over land_damping_falloff; the else branch below
-        // rearms it whenever the front wheel is off the ground or barely turning. droll has
-        // already used this tick's value.
-        if (b->landing_damping > 1.0f) {
-            if (b->land_damping_falloff == 0.0f)
-                b->landing_damping = 1.0f;
-            else
-                b->landing_damping = fmaxf(1.0f, b->landing_damping - (float)tick_dt * (b->land_damping_factor - 1.0f) /
-                                                                          b->land_damping_falloff);
-        }
         const dReal* lv = dBodyGetLinearVel(frame);
         float s = (float)sqrt(lv[0] * lv[0] + lv[1] * lv[1] + lv[2] * lv[2]);
-        float g = 1.0f;
-        // Scales leveling and damping from slow_damping_factor at rest up to 1; a factor of 0.4
-        // gives 0.7 at half the speed.
-        if (s < b->slow_damping_speed)
-            g = clampf(s / b->slow_damping_speed, 0.0f, 1.0f) * (1.0f - b->slow_damping_factor) + b->slow_damping_factor;
-        float x = 1.0f;
-        // Lean and roll rate of equal sign mean the lean is growing; only then does damping
-        // stiffen past the roll limit.
-        bool falling = (lambda >= 0.0f && wz >= 0.0f) || (lambda < 0.0f && wz < 0.0f);
-        if (falling && fabsf(lambda) > b->roll_limit_angle)
-            x = (fabsf(lambda) - b->roll_limit_angle) * b->roll_limit_factor + 1.0f;
-        base = lambda * b->leveling * g + droll * g * x;
-
+        base = roll_torque(b, lambda, wz, s);
+
+        // direct_steering blends the lean controller with the rider's direct torque.
         if (b->direct_steering < 1.0f) {
-            float span = lean_target_span(b, s * s);
-            // e becomes a wanted roll rate, capped lower for leaning further than for coming back
-            // up.
-            float e = (span * -b->steer - lambda) * 2.5f;
-            bool further = (e >= 0.0f) == (lambda >= 0.0f);
-            float limit = further ? 3.9269909858703613f : 9.817477226257324f;
-            e = clampf(e, -limit, limit);
-            // Rate errors within 0.125 give no torque and full strength comes at 0.375. Wanting 1
-            // while rolling at 0.8 gives xi = -0.3. direct_steering then blends this with the
-            // rider's direct torque.
-            float dc = clampf(e - wz, -0.125f, 0.125f);
-            float xi = clampf(4.0f * (wz - (e - dc)), -1.0f, 1.0f);
-            sd = xi * b->steering_strength + (sd - xi * b->steering_strength) * b->direct_steering;
+            float indirect = lean_steering_torque(b, lambda, wz, s);
+            sd = indirect + (sd - indirect) * b->direct_steering;
         }
     } else {
-        b->landing_damping = b->land_damping_factor;
         base = -50.0f * theta;
     }
+    // Has to follow roll_torque, which damps with the value from before this tick's fade.
+    advance_landing_damping(b, rolling);
 
     // Limits the self-righting part but not sd: a timer of 192 or more silences base, 96 allows up
     // to 100 either way.
@@ -227,23 +282,10 @@
         base = clampf(base, -lim, lim);
     }
 
-    // The slip share runs from 0.25 to 0.75 of the lock at wheel speed 15 and above, and from 0 to
-    // 0.125 of it at 5 and below. g does the same for the steering angle, from 15 to 30 degrees
-    // toward the lean.
-    float k = clampf((ws - 5.0f) / (15.0f - 5.0f), 0.0f, 1.0f);
-    float den = (0.625f * k + 0.125f) * lock - 0.25f * k * lock;
-    float cs, g;
-    if (lambda < 0.0f) {
-        cs = share_ratio(alpha - 0.25f * k * lock, den);
-        g = clampf((theta + 0.2617993950843811f) * -3.819718599319458f, 0.0f, 1.0f);
-    } else {
-        cs = share_ratio(-alpha - 0.25f * k * lock, den);
-        g = clampf((theta - 0.2617993950843811f) * 3.819718599319458f, 0.0f, 1.0f);
-    }
-    b->steering_share = fmaxf(cs, g);
-
-    // The clamp follows the 1.5 gain, so lo and hi bound the torque actually applied.
-    apply_steering_torque(b, clampf(1.5f * (base + sd), lo, hi));
+    b->steering_share = lean_share(ws, lambda, theta, alpha, lock);
+
+    // The clamp follows the 1.5 gain, so the limits bound the torque actually applied.
+    apply_steering_torque(b, clampf(1.5f * (base + sd), limits.lo, limits.hi));
 }
 
 void arcade_steering(BikeInstance* b) {
